The picture of the seven Stems-cell states is drawn and written, but nothing looks at the result. If two states came out identical, for example queued and splitting, the program would count no failed probe for it. Each pair of states should be checked to look different in the cell itself, with a failure naming the two states. The drawing must be finished before its pixels are read or the picture is encoded.

The block paints seven rows of 46 pixels into `strip`, one per entry of `cases`, and hands the image to `writePng`. No `check` follows, so the count printed at the end as "probe(s) failed" cannot reflect anything about these cells. The picture exists to show that the states can be told apart, and that is the property the program leaves to somebody's eyes.

There is a second weakness in the same lines. `g` is declared next to `strip` and lives until the end of the block, so `writePng` encodes the image while a `juce::Graphics` is still attached to it. With a renderer that draws at once this is harmless, but one that defers work could leave drawing pending. Reading pixels for a probe makes that worth settling first. I could wrap the whole loop in an extra scope, but a `Graphics` declared inside the loop is simpler: it ends with its row and always begins at the image's top left. The `saveState` and `restoreState` pair then has no purpose, because origins cannot accumulate: the third row still starts at 92, not 138. The background no longer has a `Graphics` to use, so `strip.clear` fills it with `Theme::panel` directly.

For the probe I compare cells with each other rather than with expected colours. Fixed coordinates and colours for seven states would tie this program to details of `paintTrackCell` that I would have to guess, whereas the states being distinct is the point of the strip. The comparison must stop at x = 140, the width given to `paintTrackCell`. The names are drawn from x = 150 and differ in every row, so including them would make the probe pass whatever the cells show.

Take split failed and not split, the last two rows, with cells at y 230 to 275 and 276 to 321. If the painter drew both alike, the present code writes the picture and counts nothing. With the new check all 140 by 46 pixels match, `sameCell (5, 6)` returns true, and the run prints "PROBE FAILED: split failed and not split look different". Queued matters even more: it has `current` false, and as far as I can tell that flag alone separates it from splitting. A painter that ignored `context.isCurrentSplit` would then give two equal rows and one failed probe. When the cells differ, the first differing pixel ends the comparison and nothing is printed.

Seven states give 21 pairs, and comparing all of them costs little at this size. The picture is still written before the probes run, so it is there to look at when one fails. The message is built as a `juce::String` temporary, which lives until `check` returns, so passing its `toRawUTF8` pointer is safe. The comment on the number 7 has to mention more than one loop now, since the pair loops depend on the same count.

@@ -213,10 +213,9 @@
                                    {"queued", AnalysisStatus::done, StemStatus::splitting, false},
                                    {"split failed", AnalysisStatus::done, StemStatus::failed, false},
                                    {"not split", AnalysisStatus::done, StemStatus::notSplit, false}};
-        // The 7 here and in the loop must match the number of cases.
+        // The 7 here and in the loops below must match the number of cases.
         juce::Image strip (juce::Image::ARGB, 260, 46 * 7, true);
-        juce::Graphics g (strip);
-        g.fillAll (Theme::panel);
+        strip.clear (strip.getBounds(), Theme::panel);
         for (int i = 0; i < 7; ++i)
         {
             Track track;
@@ -229,17 +228,32 @@
             TrackCellContext context;
             context.isCurrentSplit = cases[i].current;
             context.splitStemCount = 4;
-            // Saved and restored around each row because setOrigin adds to the current origin;
-            // without it the third row would start at 46 + 92 = 138 instead of 92.
-            g.saveState();
+            // Each row has its own Graphics: it starts at the strip's top left, so the origins don't
+            // add up, and it ends with the row, so that no drawing is pending when the strip is
+            // encoded and its pixels are read.
+            juce::Graphics g (strip);
             g.setOrigin (0, 46 * i);
             g.setColour (Theme::textDim);
             g.setFont (Theme::font (11.0f));
             g.drawText (cases[i].name, 150, 0, 110, 46, juce::Justification::centredLeft);
             paintTrackCell (g, track, TrackColumn::stems, 140, 46, false, context);
-            g.restoreState();
         }
         writePng (strip, "library_stems_cell_states");
+
+        // Compares the cells alone: the names beside them differ in every row and would hide two
+        // cells that look the same.
+        const auto sameCell = [&strip] (int a, int b)
+        {
+            for (int y = 0; y < 46; ++y)
+                for (int x = 0; x < 140; ++x)
+                    if (strip.getPixelAt (x, 46 * a + y) != strip.getPixelAt (x, 46 * b + y))
+                        return false;
+            return true;
+        };
+        for (int a = 0; a < 7; ++a)
+            for (int b = a + 1; b < 7; ++b)
+                check (!sameCell (a, b),
+                       (juce::String (cases[a].name) + " and " + cases[b].name + " look different").toRawUTF8());
     }
 
     std::printf ("%d probe(s) failed\n", failedProbes);
